`PartialWeights::prepare` gives up on a parent as soon as the number of words, `(q - 1)` times all combinations of rows 1..a-1, exceeds what the lanes hold. Many of those words have so many unit positions that they reach `lightest` even when they are zero on the whole redundancy part, so they can never prune. They should neither count towards the limit nor take up counters. Parents of larger dimension whose remaining words fit should then be followed, subject to the existing pruning checks. Parents followed today must keep exactly the same pruning.

`prepare` decides early whether a parent is worth following. It multiplies `combinations` by `q` once per row 1..a-1, takes `words = (q - 1) * combinations`, and returns when `words` exceeds `kMaxLanes * kWordsPerLane`. Both constants are 8, so the limit is 64 words. The count depends only on `q` and `a`. The minimum weight `lightest` plays no part in it, although `lightest` determines which words can ever reject a partial split.

The start counters show why that matters. A word may have `redundancy + kUnitsOfEveryWord + nonzeroDigits(w, q) - lightest` zeros, and it has at most `redundancy` zeros, because zeros are counted only on the redundancy columns. When `nonzeroDigits(w, q)` is at least `lightest - kUnitsOfEveryWord`, the allowance is at least `redundancy` and the word can never exceed it. Such a word occupies a byte that is added to at every placement and never changes an answer. What is worse, it counts towards the limit that makes `prepare` give up.

So the words worth following are those whose combination has fewer than `lightest - kUnitsOfEveryWord` nonzero digits. This condition does not involve `redundancy`, so I can apply it where the word count is checked today, before the redundancy columns are summed. The guard just above returns when `lightest <= kUnitsOfEveryWord`, so the bound on the digits is at least 1 and the zero combination always qualifies. That lets an empty list mean that there are too many words, with no separate flag.

Take `q = 2`, `a = 8`, `lightest = 4` and a redundancy of 8. Today `combinations` becomes 128, `words` is 128, and `prepare` returns without following anything. With the new rule only combinations with fewer than two nonzero digits stay: 0 and the seven single rows. That makes 8 words in one lane. The zero combination may have 6 zeros and each single row 7, so both can prune, while a pair of rows may have 8, which is the whole redundancy. The expression in `mayPrune` compares 24 with 24 and accepts.

A parent that is already followed gains too. With `q = 3`, `a = 4`, `lightest = 4` and a redundancy of 6, there are 27 combinations and 54 words today, which fill 7 lanes. Only 7 combinations have fewer than two nonzero digits, so 14 words in 2 lanes remain. The children that get pruned are the same, because the 40 words left out may each have at least 6 zeros and can never have more than that.

I cannot simply filter the numbers 0 to `combinations - 1`, because the number of combinations is now allowed to be huge while the useful ones are few. `boundedCombinations` therefore builds the list row by row: it extends each combination found so far by every nonzero multiple of the next row, unless that would reach the digit bound. It stops as soon as one more entry would exceed `most`, so the list never grows past the limit. `most` is `kMaxLanes * kWordsPerLane / (q - 1)`, rounded down, which is equivalent to the old test on `words`.

The combination numbers themselves can now be large. There are at most 19 generator rows in use, so a combination has up to 18 digits, and 7 to the power 18 does not fit in an `int`. I keep them as `std::int64_t`, which has ample room, and `nonzeroDigits` and the digit loop in `combinationValues` have to take that type as well. Storing a coefficient array per word would also work, but it would change both helpers more than a wider integer does.

The byte layout keeps its formula, `(l - 1) * combinations + w`, with `w` now the index of a combination in the list and `combinations` the length of that list. The inner loops then stay as they are, and only the places that need the actual digits look them up in `bounded`. Because the list is built in ascending order, a parent for which every combination qualifies gets the same byte for each word as before. The comment on the byte layout has to say what `w` is now.

I also considered following an arbitrary 64 words when there are more. That would be sound, since each word rejects on its own, but it would follow some binding words and ignore others, and the declared contract is that nothing is followed when the words are too many. Leaving out only words that cannot prune keeps that contract and loses no rejection. A caller can notice the difference through `following()`, which is now true for more parents. The enumeration then leaves children that the restrictions would have rejected anyway, so the records written stay the same.

A test should pin down the first example: `following()` becomes true, and a split that gives the word of the zero combination a seventh zero is refused by `pushWith`. A second case should have too many binding words, for instance `q = 2`, `a = 12`, `lightest = 6`, where the combinations with up to three nonzero digits number 232, and check that nothing is followed. Finally, a run with `ZeroCounting::never` should give the same records as a normal run on a parent that is newly followed.

@@ -17,20 +17,44 @@
   return 4 * (redundancy + kUnitsOfEveryWord - lightest) <= 3 * redundancy;
 }
 
-int nonzeroDigits(int w, int q) {
+int nonzeroDigits(std::int64_t w, int q) {
   int count = 0;
   for (; w > 0; w /= q) count += w % q != 0 ? 1 : 0;
   return count;
 }
 
-// The value on class c of every combination w of rows 1..a-1 (row 1 the
-// lowest base-q digit of w), read at the class's first position `first`.
+// The combinations of rows 1..a-1 (row 1 the lowest base-q digit) whose words
+// can have too many zeros, in ascending order; none when they are more than
+// `most`. With lightest - 2 nonzero digits or more, a word reaches the weight
+// `lightest` on its unit positions alone, so it never rules out a split. The
+// combination 0 is always among them (lightest > 2).
+std::vector<std::int64_t> boundedCombinations(int q, int a, int lightest, int most) {
+  const int tooManyDigits = lightest - kUnitsOfEveryWord;
+  std::vector<std::int64_t> found{0};
+  std::int64_t place = 1;
+  for (int j = 1; j < a; ++j, place *= q) {
+    const std::size_t before = found.size();
+    for (int digit = 1; digit < q; ++digit) {
+      for (std::size_t k = 0; k < before; ++k) {
+        const std::int64_t w = found[k];
+        if (nonzeroDigits(w, q) + 1 >= tooManyDigits) continue;
+        if (found.size() >= static_cast<std::size_t>(most)) return {};
+        found.push_back(w + digit * place);
+      }
+    }
+  }
+  return found;
+}
+
+// The value on class c of each of the `combinations` of rows 1..a-1 (row 1
+// the lowest base-q digit), read at the class's first position `first`.
 void combinationValues(const Field& field, const std::int32_t (*rows)[kMaxPositions], int a,
-                       int first, std::vector<int>& valueOf) {
+                       int first, const std::vector<std::int64_t>& combinations,
+                       std::vector<int>& valueOf) {
   const int q = field.q();
   for (std::size_t w = 0; w < valueOf.size(); ++w) {
     int u = 0;
-    int digits = static_cast<int>(w);
+    std::int64_t digits = combinations[w];
     for (int j = 1; j < a; ++j, digits /= q)
       u = field.add()[u][field.mul()[digits % q][rows[j][first]]];
     valueOf[w] = u;
@@ -44,10 +68,13 @@
   stop();
   const int q = field.q();
   if (counting_ == ZeroCounting::never || a < 1 || lightest <= kUnitsOfEveryWord) return;
-  int combinations = 1;
-  for (int j = 1; j < a && combinations <= kMaxLanes * kWordsPerLane; ++j) combinations *= q;
+  // Only the words that can have too many zeros are followed, and only they
+  // count towards the room in the lanes.
+  const std::vector<std::int64_t> bounded =
+      boundedCombinations(q, a, lightest, kMaxLanes * kWordsPerLane / (q - 1));
+  if (bounded.empty()) return;
+  const int combinations = static_cast<int>(bounded.size());
   const int words = (q - 1) * combinations;
-  if (words > kMaxLanes * kWordsPerLane) return;
   const int classes = t.parentRows;
   int redundancy = 0;
   for (int c = 0; c < classes; ++c)
@@ -57,7 +84,8 @@
   lanes_ = (words + kWordsPerLane - 1) / kWordsPerLane;
   const Field::Table& add = field.add();
   const Field::Table& mul = field.mul();
-  // Word (l, w) is byte (l - 1) * combinations + w.
+  // Word (l, w), of the combination bounded[w], is byte
+  // (l - 1) * combinations + w.
   const auto setByte = [](std::uint64_t* lanes, int word, std::uint64_t value) {
     lanes[word / kWordsPerLane] |= value << (8 * (word % kWordsPerLane));
   };
@@ -66,7 +94,7 @@
   for (int c = 0; c < classes; ++c) {
     for (int i = 0; i < q; ++i) {
       if (t.parentTable[c][0][i] == 0) continue;
-      combinationValues(field, rows, a, t.classStart[c][i] + 1, valueOf);
+      combinationValues(field, rows, a, t.classStart[c][i] + 1, bounded, valueOf);
       for (int v = 0; v < q; ++v) {
         std::uint64_t* zero =
             zeroAt_.data() + ((static_cast<std::size_t>(c) * q + v) * q + i) * kMaxLanes;
@@ -80,7 +108,9 @@
   startCounters_.fill(0);
   for (int l = 1; l < q; ++l) {
     for (int w = 0; w < combinations; ++w) {
-      const int allowed = redundancy + kUnitsOfEveryWord + nonzeroDigits(w, q) - lightest;
+      // Less than redundancy, or the word would not be among the bounded.
+      const int allowed =
+          redundancy + kUnitsOfEveryWord + nonzeroDigits(bounded[w], q) - lightest;
       const int clamped = allowed < -1 ? -1 : (allowed > kMostZeros ? kMostZeros : allowed);
       setByte(startCounters_.data(), (l - 1) * combinations + w,
               static_cast<std::uint64_t>(kMostZeros - clamped));
